When a check that the lab's page sent exactly one action of a certain kind fails, the message gives only a count or says that another action was sent. Whoever reads the test log has to rerun the test to find out which action it was. The shared single-action check and the test of the page's appearing should name what was actually sent, and that test should tell showing from hiding.

The helper `only` guards the tests that expect one action of a given case. When the vector holds any other number of actions, its `EXPECT_EQ` prints the size and the expected 1, and no more. When the single action is a different alternative, the message is the fixed text "another action was sent". In both situations the actions are in the helper's hands, but their identity never reaches the log. The test `AppearingSendsTaskOnce` repeats the same two checks by hand, twice, and says even less: a wrong kind shows up merely as a false `std::holds_alternative`.

Two inputs show the difference. If the page sends nothing when it first appears, the present test reports a size of 0 against 1. With the new lines the same comparison is followed by "sent: nothing". If the page sends `Lab::ReadDevice` instead of `Lab::Task`, the size check passes and the present test reports only that a condition is false. The new message reads "another action was sent: " followed by the case's name, probably `CustomFirmwareFeature::ReadDevice`, because the recording store documents names of that form for `describeAction`.

I take the names from `describeAction`, which the recording store already uses for its own `sentNames()`. Printing the variant's `index()` would need no such call, but a reader would then have to count alternatives in the `Action` declaration, and the number would shift whenever a case is inserted ahead of it. Calling the store's `sentNames()` does not fit either: `only` receives a vector that `Page::take()` has already moved out of the store, so the store has nothing left to describe. A small function over the vector works for any list a test has taken. An empty list needs a word of its own, since otherwise the message would end after the colon. Several actions are joined in the order in which they were sent, which helps when one gesture triggers a second action. I include the header that declares `describeAction` directly, so that this use does not hang on another header's includes.

The appearing test can then go through `only<Lab::Task>`, which makes the same two checks, the count and the case. I add a short message to each call, because a failure inside `only` points at the helper's line, and the outer `EXPECT_TRUE` should say whether the first show or the second one went wrong. The count was an `ASSERT_EQ` there and becomes an expectation, so a failed first show no longer hides the result of the second. This is safe because `only` returns an empty optional before touching an element when the count is wrong.

Today the test looks at the store once after `hide()` and `show()` together, so an action sent by hiding would be blamed on showing. I therefore also look between the two calls and expect an empty list. This should hold as things stand, since the view is documented to send `Task` when it comes on screen and to cancel its work when it is hidden. The names are built only when a check fails, so passing runs do no extra work.

@@ -40,6 +40,7 @@
 #include "OrvaneFeatures/DesignSystem/Views/SymbolLabel.hpp"
 #include "OrvaneFeatures/DesignSystem/Views/ThemeButton.hpp"
 #include "OrvaneFeatures/DesignSystem/Views/ThemeLabel.hpp"
+#include "OrvaneFeatures/Support/ActionDescription.hpp"
 #include "OrvaneFeatures/Support/Qt/QtMainThread.hpp"
 #include "OrvaneFeatures/Support/Store.hpp"
 #include "OrvaneFeaturesTests/CustomFirmware/CustomFirmwareSamples.hpp"
@@ -125,17 +126,28 @@
   CustomFirmwareView* view = nullptr;
 };
 
+// The cases of `actions` by name, in the order sent, for the message of a failed check.
+std::string sentNames(const std::vector<Lab::Action>& actions) {
+  if (actions.empty()) return "nothing";
+  std::string names;
+  for (const auto& action : actions) {
+    if (!names.empty()) names += ", ";
+    names += describeAction(action);
+  }
+  return names;
+}
+
 // The one action sent, when it is a Case.
 template <class Case>
 std::optional<Case> only(const std::vector<Lab::Action>& actions) {
   // Records a failure when the count isn't one but does not stop the test. The caller's
   // `ASSERT_TRUE` on the empty result does that.
-  EXPECT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions.size(), 1u) << "sent: " << sentNames(actions);
   if (actions.size() != 1) return std::nullopt;
   // `get_if` yields null when the single action is a different alternative. That case is reported
   // with its own message below.
   const Case* action = std::get_if<Case>(&actions.front());
-  EXPECT_NE(action, nullptr) << "another action was sent";
+  EXPECT_NE(action, nullptr) << "another action was sent: " << sentNames(actions);
   return action ? std::optional<Case>(*action) : std::nullopt;
 }
 
@@ -669,14 +681,13 @@
 // show.
 TEST(CustomFirmwareView, AppearingSendsTaskOnce) {
   Page page(loadedState());
-  auto sent = page.take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<Lab::Task>(sent.front()));
+  EXPECT_TRUE(only<Lab::Task>(page.take())) << "on the first show";
   page.view->hide();
+  // Looked at before the next show, so that an action sent by hiding is not blamed on showing.
+  const auto onHiding = page.take();
+  EXPECT_TRUE(onHiding.empty()) << "hiding sent: " << sentNames(onHiding);
   page.view->show();
-  sent = page.take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<Lab::Task>(sent.front()));
+  EXPECT_TRUE(only<Lab::Task>(page.take())) << "on showing again";
 }
 
 // The loads the page starts stop when it leaves and start again when it
